In the script runner tests, the clicks, launch offsets and error text of one script stay in the records when the same test runs another. A test must clear them by hand or expect the sum, and an old error message can satisfy a check on a later script. Each script should be judged on its own results alone. On that footing, also cover repeated clicks, several swipes in a row, a failing case for each fill comparison already used, and a restart in the middle of a script, which must open the game at its first page.

The fixture's run() builds a new ScriptRunner and a new session for every script, but clicks_, offsets_, out_ and err_ are members of the fixture and are never emptied there. The comment above the class admits it: a test that runs several scripts either clears the records or expects the sum. So the session is new each time while the evidence about it is not.

The click test shows the cost plainly. Its first script clicks Item2, and its second clicks Item2, Item1 and Item0. The final check expects four names, with Item2 twice, and a comment has to explain that the extra one comes from the earlier script. The expected value describes the order of two runs rather than what the second script did.

The error text is the more serious half, because it is checked with find(). In the fill test, the script with "expect-fill Bar > 0.25" must leave "actual 0.25" in err_. If I put a failing "expect-fill Bar < 0.25" after it, the same search succeeds on the first script's text even if the second script prints nothing useful. The exit code would still be checked, but the message check would be empty. Today's checks in that test look for different texts, so none of them is masked yet, but the obvious next cases would be.

The remedy belongs at the start of run(), before the script is parsed. Emptying the four records there means that whatever a test reads afterwards was produced by the latest call. It also holds when parse_script finds a problem, because the syntax message is then written into an err_ that is already empty. googletest gives each test a new fixture anyway, so SetUp would not help: the mixing happens between calls inside one test.

I consider having run() return a structure with the exit code, clicks, offsets and messages. It would isolate runs just as well, but every existing check would have to change shape, and strip_x() would still read the live session through runner_. Keeping the members and resetting them is smaller, and the existing ASSERT_EQ(run(...), 0) lines stay readable. Leaving the clearing to each test is what happens now, and it is easy to forget: the drag loop clears clicks_ but not err_.

Not everything may be reset. cover_ and blocker_shown_ are inputs that a test sets before it calls run(), and the launch hook reads blocker_shown_ while it prepares the session. Clearing them would turn the refusal cases into ordinary clicks. The data directory also stays, since it belongs to the test and not to a single script. The class comment should say which side each of these is on.

With isolated runs the expectation tests fit a small table: a script, and either the text its failure must contain or null when it must succeed. A fixture helper, check(), can run each row and compare both the exit code and the message. A null failure expects 0 and any other expects 1. As run() returns -1 for a script that does not parse, a misspelt row cannot pass as an expected failure.

For fills, Bar is set to 0.25. The present script with ==, ~= and < stays as one row of three lines that must succeed. Beside it I want the failing side of each operator: == against 0.25003, ~= against 0.5, < against 0.25 and > against 0.25. The == row is worth having because the old comment claims that == refuses the difference that ~= allows, yet nothing checks it. The messages for ==, ~= and < probably have the same form as the one already checked for >, since a single expect_fill function serves the command.

One more row puts the failing comparison between two that hold. ScriptRunner::run is documented to return 0 when every expectation held, so a success on the last line must not hide the failure in the middle. I leave open whether the runner stops at the failing line, because the exit code and the message are enough for this purpose. The picture cases keep their scripts and messages and only move to the same helper.

The click test becomes a table of script, resting position and clicks. The script that visits Item2, Item1 and Item0 now expects exactly those three names and a strip at 0. Today the same check has to list four. Repeating a click on Item1 must give two clicks with the strip at -720, which shows that an item already in view is tapped again rather than skipped. A drag to the last page followed by a click on Item0 covers swiping back from a position that the click itself did not choose.

The drag table has only single drags from the first page. Consecutive drags start from wherever the previous one snapped, and the arithmetic follows from the page of 720. Two drags of -400 go from 0 to -720, then to -1120, which settles at -1440. From the last page, a drag of 400 reaches -1040 and settles at -720, while a drag of 300 reaches -1140 and falls back to -1440. A drag to the right from the first page must stay at 0, the other end of the range.

Restart is so far covered here only through the clock offsets. A restart in the middle of a script should also forget where the list was. The telling case is a drag of -400, a restart and the same drag again: the strip must rest at -720, because the second drag starts from 0. If the position survived, it would end at -1440. Clicks made before the restart still belong to the same run, so clicking Item2, restarting and clicking Item1 gives both names in order.

Each of those restart scripts launches twice without moving the clock, so offsets_ must be exactly {0, 0}. That check depends on the reset as well, because inside a loop the earlier launches would otherwise be counted too. For the same reason, the check after the refused clock moves can be stricter: instead of looking at offsets_.back(), it can require the whole vector to be {0}, which also proves that no second launch happened.

The points to keep in mind are order and lifetime. The records are cleared while the previous runner_ still exists, which is harmless as long as tearing down a session clicks nothing, and I know of no reason why it would. strip_x() still reads the session of the last script that launched one, so its meaning does not change. The refusal test loses its two manual clears, and its checks that nothing was clicked keep their force because run() now empties clicks_ first.

@@ -29,9 +29,9 @@
   bool up = false;
 };
 
-// Each call of run() builds a new runner and session over the same content. The clicks, offsets
-// and error text pile up across the calls of one test, so a test that runs several scripts either
-// clears them or expects the sum.
+// Each call of run() builds a new runner and session over the same content and starts the clicks,
+// offsets and output afresh, so what a test reads afterwards comes from its latest script alone.
+// The data folder, cover_ and blocker_shown_ are the test's own and carry over between calls.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   ScriptRunnerTest() {
@@ -63,6 +63,10 @@
   // Returns -1 when the text doesn't parse and the runner's own result otherwise, so a test that
   // expects 1 also proves that the script was well formed.
   int run(const std::string& text) {
+    clicks_.clear();
+    offsets_.clear();
+    out_.str("");
+    err_.str("");
     Script script;
     script.file = "test.txt";
     if (auto problem = parse_script(text, script)) {
@@ -99,6 +103,21 @@
     runner_ = std::make_unique<ScriptRunner>(std::move(hooks), out_, err_);
     return runner_->run(script);
   }
+  // A script and the text its failure must hold; null where the whole script must succeed.
+  struct Expectation {
+    const char* script;
+    const char* failure;
+  };
+  // Every script is a run of its own, so a message can't be mistaken for that of an earlier one.
+  void check(const std::vector<Expectation>& expectations) {
+    for (const Expectation& e : expectations) {
+      SCOPED_TRACE(e.script);
+      EXPECT_EQ(run(e.script), e.failure == nullptr ? 0 : 1) << err_.str();
+      if (e.failure != nullptr) {
+        EXPECT_NE(err_.str().find(e.failure), std::string::npos) << err_.str();
+      }
+    }
+  }
   // Needs an earlier run() that launched a session; the runner is kept after its script so that
   // the session can still be inspected.
   float strip_x() { return runner_->session()->engine().find("Shelf/Strip")->local_position().x; }
@@ -117,15 +136,26 @@
 };
 
 TEST_F(ScriptRunnerTest, ClickSwipesTheListToItsObjectThenTaps) {
-  ASSERT_EQ(run("click Shelf/Strip/Item2\n"), 0) << err_.str();
-  // Item2 is two pages away, so the list has to travel from 0 to -1440 before the tap.
-  EXPECT_FLOAT_EQ(strip_x(), -1440) << "the strip rests on the item's page, snapped by its own drag";
-  EXPECT_EQ(clicks_, std::vector<std::string>{"Item2"}) << "the swipes click nothing";
-  // The new session starts at the first page again, but clicks_ still holds the click of the first
-  // run, hence Item2 twice below.
-  ASSERT_EQ(run("click Shelf/Strip/Item2\nclick Shelf/Strip/Item1\nclick Shelf/Strip/Item0\n"), 0) << err_.str();
-  EXPECT_FLOAT_EQ(strip_x(), 0);
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Item2", "Item2", "Item1", "Item0"}));
+  struct Case {
+    const char* script;
+    float rests_at;
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      // Item2 is two pages away, so the list has to travel from 0 to -1440 before the tap.
+      {"click Shelf/Strip/Item2\n", -1440, {"Item2"}},
+      {"click Shelf/Strip/Item2\nclick Shelf/Strip/Item1\nclick Shelf/Strip/Item0\n", 0, {"Item2", "Item1", "Item0"}},
+      // The second click finds Item1 in view already and taps it all the same.
+      {"repeat 2 click Shelf/Strip/Item1\n", -720, {"Item1", "Item1"}},
+      // Back from a page that a drag chose, not a click.
+      {"drag 0 0 -2000 0\nclick Shelf/Strip/Item0\n", 0, {"Item0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(run(c.script), 0) << err_.str();
+    EXPECT_FLOAT_EQ(strip_x(), c.rests_at) << "the strip rests on the item's page, snapped by its own drag";
+    EXPECT_EQ(clicks_, c.clicks) << "the swipes click nothing";
+  }
 }
 
 TEST_F(ScriptRunnerTest, ClickNamesWhatIsOnTopAndTapsNothing) {
@@ -145,8 +175,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clicks_.clear();
-    err_.str("");
     // Has to be set before run(), because the launch hook reads it while it prepares the session.
     blocker_shown_ = c.blocker_shown;
     cover_.up = c.cover_up;
@@ -170,10 +198,14 @@
       {"drag 0 0 -300 0 30\n", 0},     // short of half a page: back
       {"drag 0 0 -2000 0 3\n", -1440},  // beyond the last page: the last
       {"drag 0 0 0 -400\n", 0},        // across the list's axis: nothing moves
+      {"drag 0 0 400 0\n", 0},         // before the first page: the first
+      // Each further drag starts from the page on which the one before it came to rest.
+      {"repeat 2 drag 0 0 -400 0\n", -1440},
+      {"drag 0 0 -2000 0\ndrag 0 0 400 0\n", -720},   // -1040 is nearer to the middle page
+      {"drag 0 0 -2000 0\ndrag 0 0 300 0\n", -1440},  // -1140 is nearer to the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    clicks_.clear();
     ASSERT_EQ(run(c.script), 0) << err_.str();
     EXPECT_FLOAT_EQ(strip_x(), c.rests_at);
     EXPECT_TRUE(clicks_.empty()) << "a swipe that began on a button is no click";
@@ -186,21 +218,29 @@
 }
 
 TEST_F(ScriptRunnerTest, ExpectFillComparesAnImagesFillAmount) {
-  // The second line passes because ~= allows a small difference, here 0.00003, where == would not.
-  EXPECT_EQ(run("expect-fill Bar == 0.25\nexpect-fill Bar ~= 0.25003\nexpect-fill Bar < 0.3\n"), 0) << err_.str();
-  EXPECT_EQ(run("expect-fill Bar > 0.25\n"), 1);
-  EXPECT_NE(err_.str().find("actual 0.25"), std::string::npos) << err_.str();
-  // Shelf does exist, so this failure is about its lack of an image and not about an unknown path.
-  EXPECT_EQ(run("expect-fill Shelf == 1\n"), 1);
-  EXPECT_NE(err_.str().find("Shelf has no image"), std::string::npos) << err_.str();
+  check({
+      // The second line passes because ~= allows a small difference, here 0.00003; == does not, as
+      // the first failure below shows.
+      {"expect-fill Bar == 0.25\nexpect-fill Bar ~= 0.25003\nexpect-fill Bar < 0.3\n", nullptr},
+      {"expect-fill Bar > 0.2\n", nullptr},
+      {"expect-fill Bar == 0.25003\n", "actual 0.25"},
+      {"expect-fill Bar ~= 0.5\n", "actual 0.25"},
+      // Neither < nor > holds for the very amount.
+      {"expect-fill Bar < 0.25\n", "actual 0.25"},
+      {"expect-fill Bar > 0.25\n", "actual 0.25"},
+      // One failure fails the script, whatever holds before and after it.
+      {"expect-fill Bar == 0.25\nexpect-fill Bar > 0.25\nexpect-fill Bar < 0.3\n", "actual 0.25"},
+      // Shelf does exist, so this failure is about its lack of an image and not about an unknown path.
+      {"expect-fill Shelf == 1\n", "Shelf has no image"},
+  });
 }
 
 TEST_F(ScriptRunnerTest, ExpectPictureNamesTheImagesPicture) {
-  EXPECT_EQ(run("expect-picture Bar bar_full\n"), 0) << err_.str();
-  EXPECT_EQ(run("expect-picture Bar bar_empty\n"), 1);
-  EXPECT_NE(err_.str().find("expected bar_empty, actual bar_full"), std::string::npos) << err_.str();
-  EXPECT_EQ(run("expect-picture Shelf bar_full\n"), 1);
-  EXPECT_NE(err_.str().find("Shelf has no image"), std::string::npos) << err_.str();
+  check({
+      {"expect-picture Bar bar_full\n", nullptr},
+      {"expect-picture Bar bar_empty\n", "expected bar_empty, actual bar_full"},
+      {"expect-picture Shelf bar_full\n", "Shelf has no image"},
+  });
 }
 
 TEST_F(ScriptRunnerTest, AMovedClockStaysMovedAcrossRestart) {
@@ -222,7 +262,29 @@
       << err_.str();
   // The failed script never got to a restart, so the only offset handed to launch is the initial
   // 0.
-  EXPECT_EQ(offsets_.back(), 0);
+  EXPECT_EQ(offsets_, std::vector<double>{0});
+}
+
+TEST_F(ScriptRunnerTest, RestartOpensTheListAtItsFirstPage) {
+  struct Case {
+    const char* script;
+    float rests_at;
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"click Shelf/Strip/Item2\nrestart\n", 0, {"Item2"}},
+      // One page and not two: the second drag starts from 0 again.
+      {"drag 0 0 -400 0\nrestart\ndrag 0 0 -400 0\n", -720, {}},
+      // The clicks of both sessions belong to the one run.
+      {"click Shelf/Strip/Item2\nrestart\nclick Shelf/Strip/Item1\n", -720, {"Item2", "Item1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(run(c.script), 0) << err_.str();
+    EXPECT_FLOAT_EQ(strip_x(), c.rests_at);
+    EXPECT_EQ(clicks_, c.clicks);
+    EXPECT_EQ(offsets_, (std::vector<double>{0, 0})) << "two launches, the clock never moved";
+  }
 }
 
 }  // namespace
